The hand-off tests can pass when the running copy did not get exactly what it was handed. A host that goes silent or ends early looks the same as one that printed an empty list, and a list that breaks off is taken as whole. Nor do the unfinished hand-off cases notice a file that arrives twice, or late after the second start reported failure. Please make these count as failures wherever the running copy can still be reached, and cover several starts in a row, each with its own files and startup id, arriving once and in order.

The weakness starts in `next_list`. Its loop runs while `read_line` succeeds and the line is not `"end"`, and afterwards it returns whatever has been collected. The loop therefore stops for two very different reasons: the host finished its list, or `read_line` gave up because 20 seconds passed or the output ended. The caller receives the same kind of vector in both cases and cannot tell them apart.

Two examples show the effect. If the host prints nothing and exits, `next_list` returns an empty vector today, and a caller that expects an empty list is satisfied. If the host prints `arg /tmp/w/a.md` and then dies, the result is a vector with that one path, which equals what a test of a single file expects. With the new check, both calls still return the same vectors, but each also records a failure. In the first example the last line reported is empty, and in the second it is `arg /tmp/w/a.md`.

I can tell the two endings apart without a new flag. `read_line` leaves `line` untouched when it returns false, so after the loop `line` equals `"end"` exactly when the loop stopped on that marker. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and the fatal gtest macros only work in functions that return void. Changing the return type to an optional would push the same check into every caller, so keeping it in this one place is simpler.

The startup id check for `wrenfolio-123_TIME42` has a related gap: it calls `next_list` only to fill `token` and throws the list away. That start has no arguments, so its list should be empty, just as a start with no arguments should always give an empty list. Asserting this costs nothing and would catch a stray argument that arrives together with the id.

The second gap is about lists that nobody reads. Reading one correct list says nothing about another one queued behind it. `expect_hand_off_works` already contains the right tool: it starts a second copy with `after.md` and requires that the next list holds exactly that path. If an unread list is waiting, that list comes out first and the comparison fails. This is better than waiting for a quiet period, which would slow each passing run and could still miss a late arrival. I state this property in a comment on the helper, because a reader would otherwise see only a check that the hub is still alive.

In the loop over unfinished hand-offs I therefore call the helper at the end of each case. Suppose a copy that was busy prints `lost.md` twice: today the second list stays unread and the case passes, whereas the new call gets `lost.md` where it wants `after.md` and fails. The call has to come after the silent connections are closed, because they may occupy the slots that the extra start needs. I expect the hub to notice those closed connections promptly, since it has to handle a sender's end of input anyway. The `Door::socket_gone` case must be left out, because no later start can reach a copy whose socket has been removed.

The new test covers the ordinary path for several starts. It runs four of them before reading anything, so the lists queue up in the host's output. The starts hand over one file, then two files, then the first file again, then nothing, and three of them carry a different startup id. The test then compares each list and its token in order. Repeating `a.md` shows that a second request for the same file is not swallowed, and the start without files does not rely on the stricter `next_list` alone, because a missing list would also leave `token` at `"unset"` instead of that start's id.

Each start in that test has to end with code 0 before the next one begins, so the order is well defined and no concurrency is involved. I reset `token` to `"unset"` for each list, so an id left over from the previous list cannot satisfy the comparison. The closing `expect_hand_off_works` call then shows that nothing was delivered twice. None of this asks for new behaviour from the program; the tests only become stricter about what they accept.

@@ -101,7 +101,8 @@
     return run;
   }
 
-  // The next list the host printed, with the startup id in `token`.
+  // The next list the host printed, with the startup id in `token`. A list without its end is a
+  // failure: a silent or ended host must not pass for one that printed an empty list.
   static std::vector<std::string> next_list(ChildProcess& host, std::string* token = nullptr) {
     std::vector<std::string> list;
     std::string line;
@@ -110,6 +111,7 @@
       if (line.rfind("token ", 0) == 0 && token) *token = line.substr(6);
       if (line == "token" && token) token->clear();
     }
+    if (line != "end") ADD_FAILURE() << "the host's list has no end; its last line: " << line;
     return list;
   }
 
@@ -136,6 +138,8 @@
     return n == 1 ? byte : -1;
   }
 
+  // One more start hands over "after.md", and that is the very next list: so the hub still
+  // answers, and no list that the test did not read arrived before it.
   void expect_hand_off_works(ChildProcess& host) {
     const Run run = second({"after.md"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -163,7 +167,7 @@
   EXPECT_EQ(token, "");
 
   EXPECT_EQ(second({}, {{"DESKTOP_STARTUP_ID", "wrenfolio-123_TIME42"}}).code, 0);
-  next_list(host, &token);
+  EXPECT_TRUE(next_list(host, &token).empty());
   EXPECT_EQ(token, "wrenfolio-123_TIME42");
 }
 
@@ -175,6 +179,36 @@
   EXPECT_NE(separate.err.find("could not be started"), std::string::npos);
   EXPECT_EQ(second({"z.md"}, {{"WREN_DEV_SEPARATE_INSTANCE", "0"}}).code, 0);
   EXPECT_EQ(next_list(host), std::vector<std::string>{(work_.path() / "z.md").string()});
+}
+
+// Starts one after another, their lists read only afterwards: each start is one list with its
+// own startup id, in the order of the starts, and the same file again is a list again.
+TEST_F(HandOff, EachStartArrivesOnceAndInOrder) {
+  ChildProcess host;
+  start_host(host);
+  struct Start {
+    std::vector<std::string> names;
+    std::string id;
+  };
+  const Start starts[] = {
+      {{"a.md"}, "wrenfolio-1_TIME1"},
+      {{"b.md", "c.md"}, ""},
+      {{"a.md"}, "wrenfolio-3_TIME3"},
+      {{}, "wrenfolio-4_TIME4"},
+  };
+  for (const Start& start : starts) {
+    const Run run = second(start.names, {{"DESKTOP_STARTUP_ID", start.id}});
+    EXPECT_EQ(run.code, 0) << run.err;
+  }
+  for (const Start& start : starts) {
+    SCOPED_TRACE("startup id: " + start.id);
+    std::vector<std::string> full;
+    for (const std::string& name : start.names) full.push_back((work_.path() / name).string());
+    std::string token = "unset";
+    EXPECT_EQ(next_list(host, &token), full);
+    EXPECT_EQ(token, start.id);
+  }
+  expect_hand_off_works(host);  // and no list arrived twice
 }
 
 TEST_F(HandOff, AKilledCopyLeavesLockAndSocketToTheNext) {
@@ -428,6 +462,9 @@
     }
     EXPECT_EQ(run.err.find("graphical environment"), std::string::npos) << run.err.substr(0, 300);
     for (int fd : silent) ::close(fd);
+    // What the copy took arrived once, and what it did not take never arrives late: a retry
+    // would open it twice. A copy without its socket cannot be asked again.
+    if (c.door != Door::socket_gone) expect_hand_off_works(host);
   }
 }
 
